The set-up of the spdlog logger in the recorder benchmark hides enabling its backtrace in the initializer of a flag that nobody reads and that needs a cast to silence the compiler. Make it plain that the logger is ready before use, without altering what is measured.

backtracing() needs a logger that is built once and has its backtrace enabled once. Today it uses two function-local statics for that. The first is the logger itself. The second, prepared, is a bool whose initializer calls enable_backtrace(256) as a side effect and returns true. Nothing uses that value, so a static_cast<void> follows to keep the compiler from warning about it. A reader has to work out that the flag exists only to get the run-once guarantee of a static.

I want one static whose initializer does the whole job: it creates the logger, enables the backtrace and hands over the finished object. Then no state exists in which the static is initialized but the backtrace is not enabled. The lambda could also return a spdlog::logger by value, but returning a named local depends on a copy or move constructor even where the compiler elides the call. I would rather not let the set-up of the backtrace rest on how those constructors treat it. A std::unique_ptr keeps the logger at one address and says that this function is its sole owner. The price is one heap allocation during initialization.

On the first call, the present code constructs the logger named "reader", then initializes prepared to true and so enables a backtrace of 256 entries. The new code does the same two steps inside one initializer. On a second call, the present code passes two initialized statics and returns the same logger; the new code passes one and returns the same logger through the pointer. If two threads make the first call together, one runs the initializer and the other waits for it, so both receive a logger with its backtrace enabled.

The signature still returns spdlog::logger&, so callers need no change. A const std::unique_ptr still gives access to a logger that is not const, which that return type requires. I also include <memory> directly, because std::unique_ptr and std::make_unique come from there, as does the std::make_shared that the function already calls. No separate test seems necessary: building and running the benchmark exercises this function.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -61,13 +62,13 @@
 
 /// Entries of a logger that keeps the last ones until somebody asks.
 spdlog::logger& backtracing() {
-  static spdlog::logger logger("reader", std::make_shared<spdlog::sinks::null_sink_mt>());
-  static const bool prepared = [] {
-    logger.enable_backtrace(256);
-    return true;
+  static const std::unique_ptr<spdlog::logger> logger = [] {
+    auto created = std::make_unique<spdlog::logger>(
+        "reader", std::make_shared<spdlog::sinks::null_sink_mt>());
+    created->enable_backtrace(256);
+    return created;
   }();
-  static_cast<void>(prepared);
-  return logger;
+  return *logger;
 }
 
 void recorderSpdlog(benchmark::State& state) {
